A reader that has no wake counter is meant to run its pass about every millisecond. Today it sleeps a full millisecond after a pass ends, so the real interval is one millisecond plus the length of the pass, and the rate falls as the entries get busier. Passes should start on a steady one-millisecond beat instead, whatever a short pass costs. When a pass runs past one or more beats, those beats should be dropped and not made up in a burst. After a resume, the first pass should still come a whole millisecond later. Readers with a wake counter keep their present timing.

In `run()`, a reader without `mWake` goes to the last branch of the wait and calls `sleep_ms_resumed(1)`. That is a relative sleep, and it begins only once the previous pass is over. The interval between two pass starts is therefore the pass length plus one millisecond, plus whatever the scheduler adds on waking. The comment at the top of the file says "about every millisecond", which holds only while passes cost next to nothing.

Take a pass that costs 400 us, and ignore wake-up delay. With the first pass at 1.0 ms after the thread starts, the present code starts the next ones at 2.4 ms and 3.8 ms. That is roughly 714 passes a second instead of 1000. The rate drops when there is more to do, which is the wrong direction for a thread that drains rings. The wake-up delay also accumulates, because each sleep is measured from wherever the last one happened to end.

The cure is to sleep until a point in time instead of for a duration. I keep the time of the last tick, move it forward by one period, and sleep until then. With the same 400 us pass the starts become 1.0, 2.0 and 3.0 ms. A late wake-up no longer shifts the following ticks, because the next one is computed from the previous tick and not from the moment the thread woke.

The simpler idea is to subtract the pass length from the sleep. `sleep_ms_resumed` takes whole milliseconds, so it cannot express the remaining 600 us without a change of unit, and its other use is served well as it is. Subtracting would also leave the wake-up delay uncorrected. An absolute deadline solves both, and `std::this_thread::sleep_until` with the steady clock provides it from the standard library. I put it in a loop that checks the clock again, so an early return cannot start a pass before its tick.

A pass longer than the period needs a decision. If the deadline just advanced by one period each time, a pass of 50 ms would be followed by dozens of passes back to back until the schedule caught up. Those passes would find little to drain, so I drop the missed ticks and go to the first one that is still ahead. A pass that starts at 1.0 ms and takes 1.3 ms ends at 2.3 ms. The present code starts the next pass at 3.3 ms, and the new code starts it at 3.0 ms, since the tick at 2.0 ms has gone by.

The boundary matters here. If a pass ends exactly on a tick, I treat that tick as missed and take the following one, so the wait always aims at a moment strictly after the current time. A pass from 1.0 to 2.0 ms is then followed by one at 3.0 ms, which is what the present sleep gives too. In general the next tick is at most one period away from the end of a pass, so the intended interval is never longer than it is today. The price is that a reader whose passes take 0.9 ms rests for only about 0.1 ms between them, and I accept that as what a fixed beat means.

The tick must not use the clock that tests can replace. `RingReader::setClockForTest` installs a fake that applies to the whole process, and such a clock may stand still while a pass is being measured. A deadline on that clock might never arrive, and the reader thread would hang. The pacing therefore reads `std::chrono::steady_clock` directly, and the comment on the new class records the reason.

Pausing needs one extra step. While the thread is parked, ticks go by, and dropping them would already prevent a burst. The first tick after a resume could however be only a few microseconds away, whereas today the `continue` leads back to a full one-millisecond sleep. I restart the beat when the thread leaves the parked state, which preserves that wait. It also matches the branch with a counter, where the first pass after a resume waits for the next block.

The pacing state can be a local variable of `run()`, because the reader thread alone uses it. It needs no atomics and no new member, and it starts afresh with every launch of the thread, so the first pass is due one period after the thread begins. The branch that waits on `mWake` does not touch it. A pause request or an exit still gets noticed after a wait of at most one period, because both are checked right after the wait.

A test should run a reader without a counter, with a task that sleeps 500 us, and count passes for 200 ms. The present code cannot exceed about 133 passes, while the new code can approach 200, so a threshold of 150 separates them, though a heavily loaded machine could still miss it. A second case should make one pass last about 20 ms and check that the following starts are not bunched together. A third should pause and resume, and check that no pass starts until about a millisecond after the resume.

@@ -1,6 +1,7 @@
 /*
  * Runs a fixed list of ring drains and tasks on one thread, one pass each time the wake counter
- * moves, or about every millisecond when there is no counter. Entries are added first, then
+ * moves, or on a steady one-millisecond tick when there is no counter; ticks that go by while a
+ * pass is still running are dropped. Entries are added first, then
  * start() launches the thread; pause() parks it between two passes, resume() lets it go on and
  * stop() ends and joins it. These calls reach the thread through atomics, and bump the wake
  * counter where it may be asleep on it. Each pass is timed, and the longest, the recent longest
@@ -33,6 +34,36 @@
     timespec rem{};
     while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
 }
+
+// Paces a reader that has no wake counter: one tick a millisecond, however long the pass between
+// two ticks takes. It reads the real clock and not steady_us(), since a test's fake clock may
+// stand still and the next tick would then never come.
+class PassPacer {
+public:
+    PassPacer() { restart(); }
+
+    // Counts the ticks from now on, so the next one is a whole period away.
+    void restart() { mTick = Clock::now(); }
+
+    // Sleeps until the next tick. Ticks already missed are dropped instead of being made up for by
+    // passes back to back: a pass that starts at 1 ms and ends at 2.3 ms is followed by one at
+    // 3 ms.
+    void waitNext() {
+        mTick += kPeriod;
+        const Clock::time_point now = Clock::now();
+        // The division counts the further whole periods that went by, and the one added leads to a
+        // tick after `now`, even when `now` falls exactly on a tick.
+        if (mTick <= now) mTick += ((now - mTick) / kPeriod + 1) * kPeriod;
+        while (Clock::now() < mTick) std::this_thread::sleep_until(mTick);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPeriod{1};
+
+    // The tick last waited for, or the time of the restart.
+    Clock::time_point mTick;
+};
 
 // Holds at the maximum instead of wrapping, so that a span of more than about 71 minutes does not
 // read as a short one.
@@ -130,6 +161,9 @@
 }
 
 void RingReader::run() {
+    // Used only when there is no wake counter. Local, as no other thread needs it and every start
+    // begins with a fresh count.
+    PassPacer pacer;
     while (!mExit.load(std::memory_order_acquire)) {
         // A pause that arrived before the wait began has already bumped the
         // counter past mLastWake, so the wait below returns at once for it.
@@ -141,7 +175,9 @@
             // 13.
             mLastWake = mWake->load(std::memory_order_acquire);
         } else {
-            sleep_ms_resumed(1);
+            // Measured from the last tick and not from the end of the pass, so the length of a
+            // pass does not add to the interval.
+            pacer.waitNext();
         }
         if (mExit.load(std::memory_order_acquire)) return;
         if (mPauseRequest.load(std::memory_order_acquire) != 0) {
@@ -150,8 +186,12 @@
                 mPauseRequest.wait(1, std::memory_order_acquire);
             mParked.store(0, std::memory_order_release);
             // The counter moved while parked; the first pass after a resume
-            // waits for the next block.
-            if (mWake) mLastWake = mWake->load(std::memory_order_acquire);
+            // waits for the next block, or for a whole period when there is
+            // no counter.
+            if (mWake)
+                mLastWake = mWake->load(std::memory_order_acquire);
+            else
+                pacer.restart();
             continue;
         }
         runPass();
